The logging tests say little about which records an appender ends up with. The threaded test sends one constant text and counts the results, so mixed-up or reordered records pass. No test follows records while appenders are detached, moved to another logger or destroyed. The journal test shows a note held back by the level but not let through by a lower one, and the quiet-kernel test looks at stderr alone. We want these cases pinned down by level, logger, text and order, because a log that silently loses or garbles records misleads its readers.

The weakest spot is the threaded test. Each of its four threads calls emit 200 times with the literal u"work", and after the join the test compares the record count with 800. That catches a lost record. It cannot catch a record that carries another thread's text, because all the texts are equal, and it cannot catch records that arrive in the wrong order.

The constant text also skips half of what real callers do. The LogX macros first render a text with the logger and then pass the result to logEmit. The logging header says that a rendered text stays valid until the next render on the same thread, which is a promise about threads. The worker loop emits a literal and never renders, so nothing there exercises that promise under load.

I therefore let each worker render "%d:%d" from its thread number and its loop index, and emit the result. Take thread 2 at index 17. Under the present lines its record is "work", like the other 799. Under the new lines its text is "2:17", and the record reads "6 Busy.worker 2:17", where 6 is the value of XU_LOG_ERROR.

Suppose the renderer used one buffer for all threads, and thread 1 overwrote thread 0's text just before thread 0 emitted it. The present test still counts 800 records and passes. With numbered texts, thread 0 lacks one entry and thread 1 has one twice, so both comparisons fail and the message names the thread.

I do not compare the order across threads, because the scheduler decides that. Within one thread the order is fixed: a thread starts its next emit only after the previous one has returned, and the other tests read a record as soon as emit returns. So I pick out each thread's records by their prefix and compare them with the sequence from 0 to 199. The count check stays, and together with four complete lists of 200 it leaves no room for a stray record.

To compare records as a whole I need a readable form of what a capture appender holds. A static helper in the fixture, next to the other appender helpers, turns each record into one string with the level number, the logger name and the text. I considered comparing the fields of XUCapturedRecord one by one in each test, but that takes several lines per record and tends to leave fields out. With a vector of strings, googletest prints both lists when they differ.

The helper uses the level number and not a level name, because the record stores a number and I do not want to add a second table of names to the tests. It leaves out the source line and file, since emit always passes the same two values and they would only lengthen every expected string.

In the emit test, a comment says that a null text and level 11 are refused and that neither leaves a record, while the checks beside it look at the returned XU_ARGERROR. I add the whole list at that point: "connect failed" at level 6, "dump" at level 9 and "trace" at level 2, all from App.xu.HTTPC. A record left by a refused call would appear there as a fourth entry. The appender on the unrelated logger is compared with an empty list.

The largest addition is a test that changes the attachments between records. Two capture appenders start on App and App.xu.HTTPC. One is detached and attached again one logger further down, the other moves from App to the root, and finally a console appender is attached and destroyed. Each emit has its own text that names the step, so the two lists at the end show directly which appender heard which step.

Two cases in that test deserve a closer look. App.xu.HTTPCache begins with the characters of App.xu.HTTPC but is not below it, so its record must reach the appender on App and not the lower one. A walk that compared name prefixes without looking at the dots would fail here. The record sent while the upper appender is on no logger must be missing from both lists, which also shows that nothing is held back and delivered later.

The console appender is never emitted to. It is created, attached and destroyed before the next record, because what an appender that has not been activated does with a record is a separate question. What matters is that taking it off the logger leaves the neighbouring capture appender on that logger in place, so "con is gone" must still arrive at both capture appenders.

In the journal test, the warning is the last record checked and the journal is then empty. That a note stays out at Warn is one half of the level test. If the move dropped notes at any level, the test would still pass. I set the logger to Trace, post the same timeout note again and expect a third record with the text "Timed out". I check only that its level lies from Trace up to but not including Warn, since the exact level given to a note is not settled by anything I know, although it is probably Info.

The quiet-kernel test has a similar gap. It emits "hushed" and expects an empty stderr, which would also hold if a quiet kernel dropped the record altogether. With a capture appender on App.quiet, the same emit must give exactly "6 App.quiet hushed" while stderr stays empty. The check comes before the test destroys that kernel, because the appender belongs to it.

Only the tests change, and the existing checks keep their place and their strictness. The expectations rest on the interface and on behaviour that other tests already rely on. The one point still to be confirmed by a run is that rendering on threads the kernel did not start leaves no pool behind at the end of the test, which is probably so, because the header ties rendered texts to a thread without asking for a kernel thread.

@@ -93,6 +93,23 @@
     {
         std::u16string w = W(logger);
         return xuKernelCaptureAppender(h, w.data(), w.size());
+    }
+
+    using Records = std::vector<std::string>;
+
+    // What a capture appender holds, oldest record first. Each record becomes one string of level
+    // number, logger and text, such as "6 App.xu connect failed". Comparing the whole list also
+    // finds records that are doubled, out of order or should not be there.
+    static Records received(XULogAppender *app)
+    {
+        Records all;
+        const size_t count = xuKernelRecordCount(app);
+        for (size_t i = 0; i < count; ++i) {
+            const XUCapturedRecord *r = xuKernelRecord(app, i);
+            all.push_back(std::to_string(r->level) + " " + narrow(std::u16string(r->logger)) +
+                          " " + narrow(std::u16string(r->text)));
+        }
+        return all;
     }
 
     // Returns null when the class is unknown, the name is empty or the name is already in use.
@@ -308,6 +325,13 @@
     EXPECT_EQ(httpc->logEmit(httpc, XU_LOG_ERROR, 0, 0, nullptr, "1", "f", NLSCEI_UTF16, nullptr, 0),
               XU_ARGERROR);
     EXPECT_EQ(emit(httpc, 11, u"x"), XU_ARGERROR);
+    // A record left by a refused call would stand at the end of this list.
+    EXPECT_EQ(received(onApp), (Records{
+                                   "6 App.xu.HTTPC connect failed",
+                                   "9 App.xu.HTTPC dump",
+                                   "2 App.xu.HTTPC trace",
+                               }));
+    EXPECT_EQ(received(onOther), Records{});
     /* UTF-8 text is taken too. */
     const char *u8 = "caf\xc3\xa9";
     EXPECT_EQ(httpc->logEmit(httpc, XU_LOG_WARN, 0, 0, nullptr, "1", "f", NLSCEI_UTF8,
@@ -327,9 +351,13 @@
     Loggerp l = get("Busy.worker");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([l] {
-            for (int i = 0; i < 200; ++i)
-                emit(l, XU_LOG_ERROR, u"work");
+        threads.emplace_back([l, t] {
+            // Rendered and then emitted, as the LogX macros do. A rendered text lasts until the
+            // next render on the same thread, so the other threads must not disturb it.
+            for (int i = 0; i < 200; ++i) {
+                const XUChar *text = format(l, u"%d:%d", t, i);
+                emit(l, XU_LOG_ERROR, text);
+            }
         });
     Loggerp busy = get("Busy");
     // Even rounds unset the level and odd rounds set Info.
@@ -340,6 +368,20 @@
     // 4 threads times 200 records. Level changes cannot lower the count because logEmit does not
     // test levels; a smaller number means that records were lost.
     EXPECT_EQ(xuKernelRecordCount(cap), 800u);
+
+    // The threads' records may be interleaved in any way, but those of one thread keep their order
+    // and their own texts.
+    const Records all = received(cap);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "6 Busy.worker " + std::to_string(t) + ":";
+        Records got, want;
+        for (const std::string &r : all)
+            if (r.compare(0, prefix.size(), prefix) == 0)
+                got.push_back(r);
+        for (int i = 0; i < 200; ++i)
+            want.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(got, want) << "thread " << t;
+    }
 }
 
 TEST_F(LoggingTest, AppendersAreListedFoundAttachedAndDetached)
@@ -396,6 +438,61 @@
     // Had the logger kept the destroyed appender, this call would use freed memory. Emitting with
     // no appender of its own on the logger is still a success.
     EXPECT_EQ(emit(l, XU_LOG_ERROR, u"nobody listens"), XU_OK);
+}
+
+// Appenders are moved about between the records. Each text names the step it belongs to, and the
+// two lists at the end show which appender received it.
+TEST_F(LoggingTest, AttachmentChangesCountFromTheNextRecord)
+{
+    XULogAppender *upper = capture("App");
+    XULogAppender *lower = capture("App.xu.HTTPC");
+    ASSERT_TRUE(upper && lower);
+    Loggerp root = get("");
+    Loggerp app = get("App");
+    Loggerp httpc = get("App.xu.HTTPC");
+    Loggerp conn = get("App.xu.HTTPC.Conn");
+
+    emit(conn, XU_LOG_ERROR, u"both");
+    emit(app, XU_LOG_WARN, u"above lower");
+    // "App.xu.HTTPC" is the start of this name but not one of its dotted ancestors.
+    emit(get("App.xu.HTTPCache"), XU_LOG_INFO, u"beside lower");
+
+    ASSERT_EQ(httpc->logDetachAppender(httpc, lower), XU_OK);
+    emit(conn, XU_LOG_ERROR, u"lower is off");
+
+    // Attached one logger further down, it no longer hears App.xu.HTTPC itself.
+    ASSERT_NE(conn->logAttachAppender(conn, lower), nullptr);
+    emit(conn, XU_LOG_ERROR, u"lower is back");
+    emit(httpc, XU_LOG_ERROR, u"above lower again");
+
+    // While upper is on no logger its record is lost to it; on the root it hears other trees too.
+    ASSERT_EQ(app->logDetachAppender(app, upper), XU_OK);
+    emit(app, XU_LOG_ERROR, u"upper is off");
+    ASSERT_NE(root->logAttachAppender(root, upper), nullptr);
+    emit(get("Elsewhere"), XU_LOG_WARN, u"upper on the root");
+
+    // Destroying one appender leaves the other one on the same logger in place.
+    XULogAppender *con = create("ConsoleAppender", "con");
+    ASSERT_NE(con, nullptr);
+    ASSERT_NE(conn->logAttachAppender(conn, con), nullptr);
+    EXPECT_EQ(xuObjectDestroy(con), XU_OK);
+    emit(conn, XU_LOG_FATAL, u"con is gone");
+
+    EXPECT_EQ(received(upper), (Records{
+                                   "6 App.xu.HTTPC.Conn both",
+                                   "5 App above lower",
+                                   "4 App.xu.HTTPCache beside lower",
+                                   "6 App.xu.HTTPC.Conn lower is off",
+                                   "6 App.xu.HTTPC.Conn lower is back",
+                                   "6 App.xu.HTTPC above lower again",
+                                   "5 Elsewhere upper on the root",
+                                   "7 App.xu.HTTPC.Conn con is gone",
+                               }));
+    EXPECT_EQ(received(lower), (Records{
+                                   "6 App.xu.HTTPC.Conn both",
+                                   "6 App.xu.HTTPC.Conn lower is back",
+                                   "7 App.xu.HTTPC.Conn con is gone",
+                               }));
 }
 
 TEST_F(LoggingTest, LoggerListYieldsEveryLogger)
@@ -660,15 +757,32 @@
     EXPECT_EQ(xuKernelRecord(rec, 1)->level, XU_LOG_WARN);
     // The journal is emptied completely, including the note that did not become a record.
     EXPECT_EQ(xuKernelCapturedCount(cap), 0u);
+
+    // The same note passes once the logger lets lower levels through, so it was the level that
+    // held it back and not its being a note.
+    conn->logSetLevel(conn, XU_LOG_TRACE);
+    post(XU_SEV_NOTE, XU_TIMEOUT);
+    EXPECT_EQ(f->logJournalToLogger(f, cap, u"App.xu.HTTPC.Conn", 17), XU_OK);
+    ASSERT_EQ(xuKernelRecordCount(rec), 3u);
+    const XUCapturedRecord *note = xuKernelRecord(rec, 2);
+    EXPECT_EQ(std::u16string(note->text), u"Timed out");
+    EXPECT_EQ(std::u16string(note->logger), u"App.xu.HTTPC.Conn");
+    EXPECT_GE(note->level, XU_LOG_TRACE);
+    EXPECT_LT(note->level, XU_LOG_WARN);
 }
 
 TEST_F(LoggingTest, BootAppenderShowsRecordsUnlessQuiet)
 {
     Loggerp l = get("App.quiet");
+    XULogAppender *rec = capture("App.quiet");
+    ASSERT_NE(rec, nullptr);
     testing::internal::CaptureStderr();
     emit(l, XU_LOG_ERROR, u"hushed");
     // A quiet kernel's boot appender writes nothing, even for a record well above the threshold.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The record itself is not dropped: another appender still gets it. This is checked here
+    // because the appender goes with the kernel below.
+    EXPECT_EQ(received(rec), Records{"6 App.quiet hushed"});
 
     xuKernelDestroy(h);
     XUKernelConfig cfg{};
